OCIStmtExecute refuses more than one iteration and OCIStmtFetch refuses more than one row, so a client written for array binds and defines cannot use our local drivers. Both calls should accept arrays in the published layout, for statements that change rows and for fetches. The row offset should count for arrays, and the statement limit should cover the whole array. A failure should say which row it hit, and earlier rows stay in the open transaction. When a fetch runs out of rows, the caller must be able to see which elements were filled. Single-row calls stay as they are, and queries still take at most one iteration.

OCIStmtExecute and OCIStmtFetch each contain a hard stop for arrays. With iterations above 1, the execute records OCIERROTHER with "arrays are not supported: one iteration at most". With rows above 1, the fetch records the same number with "arrays are not supported: one row at a time". Everything an array needs is already handed over before that point. fill_bind stores the value pointer, the size, the indicator pointer and the length pointer, and OCIDefineByPos stores the same set plus the code pointer. The refusal is therefore a missing loop, and no information is lacking.

In the published layout, the value of row r starts at the value pointer plus r times the size, while indicators, lengths and codes are plain arrays indexed by row. According to oci/statement.h, statement_execute runs the statement once and statement_fetch brings one row into the defines, and the bind is documented as being read at execution. So I can run an array by shifting the stored pointers one row further before each call and leaving the per-row work where it is.

The alternative is to teach statement_execute and statement_fetch about rows. That would touch the code that holds the transaction and cursor rules for every local database, and those rules are already right for one row. It would also need a new parameter in a header that other files include. A loop in front of them gives exactly what a client gets from running the rows one after another, which is the meaning I want. It doesn't make the engine any faster, but it makes array clients work and saves them a call per row.

The shifted pointers must never survive the call. If a row fails or throws and a bind stays at row 5, the next single execute silently reads the wrong element. I therefore put the movement into a small class, ArrayWalk, whose destructor goes back to row 0. It covers the normal return, the early return on an error, and a std::bad_alloc on its way to recorded. One template serves binds and defines, because they differ only in the code pointer. Pointers that the caller left null are not moved.

A set bind or define with a value pointer but a size of zero or less has no usable distance between rows. For a single row I leave that case to whatever happens today. For an array I refuse it before any row runs, with OCIERROTHER and a text that names the bind or define by position. A null value pointer is fine: such a bind has no value in any row, and such a define has its size forced to 0 by OCIDefineByPos anyway.

Not every statement makes sense as an array. Repeating a query would only restart its cursor, and repeating a COMMIT is pointless. Prepared carries a kind, and StatementKind::CHANGE is described as the one that changes rows within a transaction, so only that kind passes. A query, a definition or a handle without a prepared text keeps the present refusal, with the same number and text. A client that wants many rows of a query executes it with zero iterations and then fetches arrays.

The fifth argument of OCIStmtExecute, the row offset, is unnamed and ignored today. In the published interface it is the first element to use, so iterations 5 with offset 2 runs elements 2, 3 and 4. I honour it for arrays and refuse an offset that is not below the number of iterations, since nothing would run. For zero and one iteration I keep ignoring it, because a caller may pass something there today without noticing.

As an example, take an INSERT with one SQLT_CHR bind of size 8 and the values "ann", "bob" and "ann" for a unique column. Today, iterations 3 gives OCI_ERROR with number 600 and no row is inserted. Under the new code the bind points at offsets 0, 8 and 16 in turn. The first two rows go in, and the third fails with OCIERRDUPLICATE. The record keeps number 1, and its text now begins with "row 3 of 3: ". The number has to stay, because it is what a program reacts to.

After such a failure the first two rows remain in the open transaction. That matches three single executes, and the client can still commit or roll back. I considered rolling back in the loop, but that is only correct if this very call opened the transaction, and db_driver.begin would have to be called ahead of statement_execute to learn that. The begin could also run under a leftover deadline. The row number in the text tells the client how far the array came, so I prefer the simple rule.

Results also need joining. A change that touches no row probably comes back from statement_execute as OCI_NO_DATA. For an array I return that only if every row says so; as soon as one row succeeds, the whole call succeeds. OCI_SUCCESS_WITH_INFO stays once any row has given it, and the record then names that row too. OCI_ERROR ends the loop at once.

The statement limit of the environment needs care. oci/oci.h defines it as the time a statement may take from its execution on, and statement_execute probably starts that time anew on each call. With a limit of 5000 ms, a thousand slow rows could then hold locks for far longer than anyone intended. So I compute one end for the whole array up front, and no row after the first begins once that end has passed; db_fail_late records the failure. A row that begins in time still has its own allowance, so the total can exceed the limit by about one row's time. A limit of 0 means no end.

Fetching has one more question: how does the caller learn how many rows arrived when the query ends early? The interface header has no attribute for a row count, and I can't add one here. Instead, every element behind the last row gets indicator -1, length 0 and code OCI_NO_DATA, which is 100. A null value also has a negative indicator, but its code is a different one, so the codes array decides. The value buffers themselves stay untouched.

Suppose a client defines a text column of size 33 and fetches 10 rows while 3 are left. Today it gets OCI_ERROR and no data. Under the new code the rows land at offsets 0, 33 and 66, the call returns OCI_NO_DATA, and codes 3 to 9 hold 100. This relies on statement_fetch writing a code for each fetched column, which it probably does but which I still have to check. The order check now comes first, so a backward fetch of several rows gets "rows come in their order only". Fetching zero rows, which the gateway uses to end a cursor, takes the same path as before.

Tests should pin down an insert of three rows with differing lengths and one null indicator, and the same insert with a row offset. They should also cover a duplicate in the middle, with its number, the start of its text and the surviving rows. A single execute right after an array, without binding again, must use element 0, which proves that the pointers went back. For fetches I want a full array, a short last one with its marks, and a define without a size. A query with two iterations must still fail as it does now.

@@ -1,8 +1,12 @@
 /* The 21 functions that a driver library exports: handles are checked, errors recorded, and the work is handed to
- * handles.cpp and statement.cpp. The database itself is reached through db_driver only. */
+ * handles.cpp and statement.cpp. Arrays are taken apart here, so that statement.cpp works on one row at a time. The
+ * database itself is reached through db_driver only. */
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <string_view>
 
@@ -84,7 +88,8 @@
     // this place as it was.
     if (!is_text_type(type)) return refuse_type(error, type);
     place->is_set = true;
-    // Only the caller's pointers are kept, not the data behind them.
+    // Only the caller's pointers are kept, not the data behind them. For an array they are those of
+    // its first row, and `size` is the distance from one value to the next.
     place->value = static_cast<const char *>(value);
     place->size = size;
     place->type = type;
@@ -93,6 +98,86 @@
     // The out-handle is optional; the bind is filled either way.
     if (bind != nullptr) *bind = place;
     return OCI_SUCCESS;
+}
+
+/** Moves the caller's pointers of a bind by a number of rows, forwards or backwards. */
+void move_place(OCIBind &bind, std::ptrdiff_t rows) {
+    // Values lie `size` bytes apart, the other arrays have one element for each row. What the
+    // caller left out stays null.
+    if (bind.value != nullptr) bind.value += rows * bind.size;
+    if (bind.indicator != nullptr) bind.indicator += rows;
+    if (bind.length != nullptr) bind.length += rows;
+}
+
+/** The same for a define, which has its codes besides. */
+void move_place(OCIDefine &define, std::ptrdiff_t rows) {
+    if (define.value != nullptr) define.value += rows * define.size;
+    if (define.indicator != nullptr) define.indicator += rows;
+    if (define.length != nullptr) define.length += rows;
+    if (define.code != nullptr) define.code += rows;
+}
+
+/** Walks the binds or the defines of a statement along their arrays. At its end they are back at the first row, as
+ *  the caller set them. */
+template <class Place>
+class ArrayWalk {
+public:
+    /** Takes the first `count` places; what lies behind them is left alone. */
+    ArrayWalk(std::deque<Place> &places, std::size_t count)
+        : places_(places), count_(std::min(count, places.size())) {}
+    // This also runs when a row fails or throws, so the next call of the statement starts at the
+    // first row again.
+    ~ArrayWalk() { go_to(0); }
+    ArrayWalk(const ArrayWalk &) = delete;
+    ArrayWalk &operator=(const ArrayWalk &) = delete;
+
+    /** True if each value has a size to step by; else the record names the first place without one. */
+    bool can_walk(const char *what, OCIError *error) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Place &place = places_[i];
+            // A place without a value buffer has nothing to step through.
+            if (!place.is_set || place.value == nullptr || place.size > 0) continue;
+            db_fail(&error->record, OCIERROTHER, "%s %zu has no size, an array needs one", what, i + 1);
+            return false;
+        }
+        return true;
+    }
+
+    /** Lets all places point to a row, counted from 0. */
+    void go_to(ub4 row) {
+        const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(row) - static_cast<std::ptrdiff_t>(row_);
+        for_each_set([rows](Place &place) { move_place(place, rows); });
+        row_ = row;
+    }
+
+    /** Visits the places that the caller has set. */
+    template <class Visit>
+    void for_each_set(Visit visit) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (places_[i].is_set) visit(places_[i]);
+        }
+    }
+
+private:
+    std::deque<Place> &places_;
+    const std::size_t count_;
+    ub4 row_ = 0;  // where the places point to now
+};
+
+/** Puts the row before the text that is recorded already. The number stays, since programs go by it. */
+void name_row(OCIError *error, ub4 row, ub4 rows) {
+    // The text is copied first, because `db_fail` writes to the place it would read from. Rows are
+    // counted from 1 here: the failure of element 2 in an array of 5 begins with "row 3 of 5: ".
+    const DB_ERROR_S recordedOne = error->record;
+    db_fail(&error->record, recordedOne.number, "row %u of %u: %s", row + 1, rows, recordedOne.text);
+}
+
+/** Joins the result of the rows so far with that of the next one, neither of them a failure. */
+sword joined(sword soFar, sword next) {
+    // A row without data changes nothing, so `OCI_NO_DATA` is the result only if it was that of
+    // every row. Information about one row is not covered up by a later success.
+    if (next == OCI_NO_DATA || soFar == OCI_SUCCESS_WITH_INFO) return soFar;
+    return next;
 }
 
 sword begin_session(const OCISvcCtx *service, OCIError *error, const OCISession *session) {
@@ -105,6 +190,77 @@
     // A null connection means the open failed, and `OCI_ERROR` is returned.
     server->connection = db_driver.open(&login, &error->record);
     return server->connection != nullptr ? OCI_SUCCESS : OCI_ERROR;
+}
+
+/** Gives the time at which an array that starts now has used up the statement limit of its environment. */
+DbClock::time_point array_end(const OCIStmt &statement) {
+    const ub4 limit = statement.environment->statementLimit;
+    if (limit == 0) return DbClock::time_point::max();
+    return DbClock::now() + std::chrono::milliseconds(limit);
+}
+
+/** Runs a change once for each row of its binds, from row `first` on, counted from 0. The first failure ends it; what
+ *  the rows before it did stays in the open transaction, as after single executions. */
+sword execute_array(OCIStmt &statement, void *connection, OCIError *error, ub4 rows, ub4 first) {
+    // A query would only start anew with each row, and a commit has nothing to repeat.
+    const bool is_change = statement.prepared != nullptr && statement.prepared->kind == StatementKind::CHANGE;
+    if (!is_change) return call_failed(*error, OCIERROTHER, "arrays are not supported: one iteration at most");
+    if (first >= rows) return call_failed(*error, OCIERROTHER, "the row offset lies behind the array");
+
+    ArrayWalk<OCIBind> walk(statement.binds, statement.binds.size());
+    if (!walk.can_walk("bind", error)) return OCI_ERROR;
+
+    // The limit is meant for the array as a whole. A row that begins in time may still use the time
+    // that `statement_execute` gives it.
+    const DbClock::time_point end = array_end(statement);
+    sword result = OCI_NO_DATA;
+    for (ub4 row = first; row < rows; ++row) {
+        if (row > first && DbClock::now() >= end) {
+            db_fail_late(&error->record);
+            name_row(error, row, rows);
+            return OCI_ERROR;
+        }
+        walk.go_to(row);
+        const sword status = statement_execute(statement, connection, *error, 1);
+        if (status == OCI_ERROR || status == OCI_SUCCESS_WITH_INFO) name_row(error, row, rows);
+        if (status == OCI_ERROR) return OCI_ERROR;
+        result = joined(result, status);
+    }
+    return result;
+}
+
+/** Marks the elements of a define for a row that the query did not have. */
+void mark_no_row(OCIDefine &define) {
+    // A null value has a negative indicator too; only the code tells the two apart. The value
+    // buffer is left as it is.
+    if (define.indicator != nullptr) *define.indicator = -1;
+    if (define.length != nullptr) *define.length = 0;
+    if (define.code != nullptr) *define.code = OCI_NO_DATA;
+}
+
+/** Fetches the next rows into the arrays of the defines. If the query ends before they are full, the rest is marked
+ *  and the result is OCI_NO_DATA. */
+sword fetch_array(OCIStmt &statement, OCIError *error, ub4 rows) {
+    ArrayWalk<OCIDefine> walk(statement.defines, statement.definesInUse);
+    if (!walk.can_walk("define", error)) return OCI_ERROR;
+
+    sword result = OCI_SUCCESS;
+    for (ub4 row = 0; row < rows; ++row) {
+        walk.go_to(row);
+        const sword status = statement_fetch(statement, *error);
+        if (status == OCI_NO_DATA) {
+            // With 3 rows left and room for 10, the elements 3 to 9 get the marks.
+            for (ub4 behind = row; behind < rows; ++behind) {
+                walk.go_to(behind);
+                walk.for_each_set(mark_no_row);
+            }
+            return OCI_NO_DATA;
+        }
+        if (status == OCI_ERROR || status == OCI_SUCCESS_WITH_INFO) name_row(error, row, rows);
+        if (status == OCI_ERROR) return OCI_ERROR;
+        result = joined(result, status);
+    }
+    return result;
 }
 
 struct LanguageItem {
@@ -313,6 +469,8 @@
         OCIDefine *const place = statement_define_place(*statement, *error, position);
         if (place == nullptr) return OCI_ERROR;
         place->is_set = true;
+        // For an array, the pointers are those of its first row, and the size is the distance from
+        // one value to the next.
         place->value = static_cast<char *>(value);
         // With no value buffer, the size is forced to 0 whatever the caller gave.
         place->size = value != nullptr ? size : 0;
@@ -325,7 +483,7 @@
     });
 }
 
-sword OCIStmtExecute(OCISvcCtx *service, OCIStmt *statement, OCIError *error, ub4 iterations, ub4,
+sword OCIStmtExecute(OCISvcCtx *service, OCIStmt *statement, OCIError *error, ub4 iterations, ub4 rowOffset,
                      const OCISnapshot *, OCISnapshot *, ub4 mode) {
     if (!are_handles(service, statement, error)) return OCI_INVALID_HANDLE;
     return recorded(error, [&]() -> sword {
@@ -334,9 +492,9 @@
         if (connection == nullptr) return OCI_ERROR;
         if (mode == OCI_DESCRIBE_ONLY) return statement_describe(*statement, connection, *error);
         if (mode != OCI_DEFAULT) return call_failed(*error, OCIERROTHER, "this mode is not supported");
-        // Zero and one iteration both go on to `statement_execute` unchanged.
-        if (iterations > 1)
-            return call_failed(*error, OCIERROTHER, "arrays are not supported: one iteration at most");
+        // Zero and one iteration both go on to `statement_execute` unchanged. The row offset counts
+        // for arrays only.
+        if (iterations > 1) return execute_array(*statement, connection, error, iterations, rowOffset);
         return statement_execute(*statement, connection, *error, iterations);
     });
 }
@@ -349,10 +507,11 @@
             statement_end_cursor(*statement);
             return OCI_SUCCESS;
         }
-        if (rows > 1) return call_failed(*error, OCIERROTHER, "arrays are not supported: one row at a time");
         // `OCI_DEFAULT` counts as a forward fetch, the same as `OCI_FETCH_NEXT`.
         const bool is_forward = orientation == OCI_FETCH_NEXT || orientation == OCI_DEFAULT;
         if (!is_forward) return call_failed(*error, OCIERROTHER, "rows come in their order only");
+        // A single row goes straight into the defines, without any marks when there is none left.
+        if (rows > 1) return fetch_array(*statement, error, rows);
         return statement_fetch(*statement, *error);
     });
 }
